The bit-for-bit comparison of the model with its plain reference stops short for pairs that met hundreds of times. With such pairs only the fit is compared, at one size well above the limit of 255 at which an entry's counts are stored apart. The variances, covariance, likelihood of superiority, ELOstat ratings and intervals are not compared there, nor are the condensed lists themselves.

Please cover all of these for large counts, including just below and exactly at that limit, and keep today's checks. The comment about the matrix test should also stand with that test.

The reference tests exist because the model has fast paths that must give exactly the bits of the plain algorithms. Pairs with many games take a path of their own. An entry whose counts are all below 255 holds them as single bytes, and an entry with a count of 255 or more keeps its counts apart as floats. Every loop that reads counts therefore has two sources for them, and a mistake in one source stays hidden as long as a test only uses the other.

At present FitWithLargeCounts is the place in these lines where such entries are built on purpose. It adds 600 games with 3 as White against 7, 600 with the colours reversed and 300 draws of 5 with himself. It then compares the progress text, the ratings, the advantage and the draw Elo, and stops there. GetVariance, ComputeCovariance, ComputeLikelihoodOfSuperiority, ELOstat and ELOstatIntervals are compared in FitAndUncertainty, whose games come from RandomGames with about 15 per player. Counts there are probably far below 255.

There is a second, less obvious gap. The plain model does not read the games; it reads crs.GetResult, and so does the plain variance loop. The fast model is built on the same CCondensedResults. If a large count were condensed wrongly, both sides would probably start from the same wrong number and still agree. Only the comparison with CPlainLists, which counts the games directly from the result set, can catch that. CondensingAndPrior feeds it nothing but random games, at most 100 players with about 12 games each.

The reason the large-count test stops early is visible in the shape of the code. The expected variances, the likelihood of superiority and the ELOstat intervals are computed inside the body of FitAndUncertainty. A second test cannot use them without copying around ninety lines. Copying would be the quickest way, but two copies of a defining formula can drift apart, and a reference that has to be checked against another reference loses its value.

So I move each expected computation to where the other plain algorithms are. The variance loop becomes CPlainModel::Variance, and the interval loop becomes CPlainModel::Intervals. The likelihood of superiority becomes PlainSuperiority, a free function next to PlainCovariance, because it needs the covariance as well as the ratings. The order of operations inside each loop stays as it is, since that order is part of the expected rounding.

Variance calls Gammas itself. Today the test has to call plain.Gammas() before it uses H, and a comment explains why: the strengths must come from the final ratings. With the call inside the method, a caller cannot forget it. PlainSuperiority takes the ratings from the plain model, where the present loop reads bt.velo. The ratings have already been compared bit for bit at that point, so the expected values are the same, and the reference no longer depends on the object under test.

On top of these come three comparison helpers: ExpectSameFit, ExpectSameUncertainty and ExpectSameELOstat. Both fit tests then consist of the same steps. ExpectSameFit sets the common starting values 21.5 and 130.25, which both tests set today, and returns the model's progress text. FitAndUncertainty still needs that text for its two checks on "Iteration 10000: " and "Iteration 10100: ". The removal of the prior stays in the tests, because the helpers only see the condensed results as const.

For the games I considered separate hand-made sets for the boundary, but the existing loop already gives one if its length is a parameter. In the loop, 3 wins as White unless g % 4 is 0. With 339 passes there are 85 draws and 254 wins, so the largest count of that pair still fits in a byte. With 340 passes the extra game, g = 339, is a win, so there are 255 wins and the counts are kept apart. With 600 passes there are 150 draws and 450 wins, exactly the set used today.

This arithmetic only holds if players 3 and 7 have no other games with each other. IrregularGames leaves every third index above 2 without games, except the last one, so among twelve players 3 takes no part in the random games. His counts against 7 are precisely those of the loop. At 340 the other counts of the pair stay small: 85 draws in these games and 113 or 114 of each result with 7 as White. That makes it a case where a single count alone moves the entry to the separate storage.

As an example of what is gained, take the ELOstat interval of player 3 with 600 passes. He has 1200 games and 825 points: 525 with White and 300 with Black. That gives p = 0.6875 and V = 170.3125, so s is about 0.0109, and the distances are about 16.9 below and 17.6 above, apart from tiny remainders of the prior. Under the present lines nothing compares these two numbers with what ELOstatIntervals returns for such an entry. Under the new lines they are compared bit for bit, along with every other player's.

A second example is the pair at 340 passes. Today no test in these lines builds the entry with 255 wins deliberately. With the new lines CondensingLargeCounts first expects w_ij to be 255 in player 3's list, as counted game by game, and then follows the draws through the five priors, including the negative ones. After that the fit test uses the same games for the ratings and everything derived from them.

Some edge cases need thought. Players 6 and 9 have no games here, so their variance is minus infinity, their likelihoods are NaN and their intervals are NaN. ExpectSameVector already accepts NaN against NaN. The group has to be connected, because the model gives NaN covariances between separate groups while the plain covariance assumes one group. With 188 further rounds among nine players, and 3 tied to 7, that is practically certain. ELOstat could swing between two states if the pairings were bipartite, but the games of 5 against himself rule that out, so it should converge well before its limit.

Taking the prior out leaves small float remainders in the draw counts. I keep the order of today's test, fit with the prior, then AddPrior with the negative value, then ELOstat, so that those remainders take part in the comparison for large counts too. Both models read the same condensed results, so they should see identical remainders.

The tests should pin down three things: that the lists match a direct count on both sides of 255, that every published measure agrees bit for bit there, and that FitAndUncertainty checks everything it checks now. While I am at FitWithLargeCounts, the comment above it begins with a description of integer matrices and rows of zeros, which belongs to DecomposeSolveAndProduct. I put it there, so that each comment describes the test below it. No header has to change, and the program itself stays as it is.

@@ -3,7 +3,8 @@
 // right-hand sides, the blocked product) against the plain algorithms,
 // written here as straightforward loops in their defining orders. Results
 // must agree bit for bit on awkward sizes, with repeated pairs, games of a
-// player against himself and players without games.
+// player against himself, pairs with hundreds of games and players without
+// games.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,27 +43,58 @@
   return IrregularGames(seed, players, games);
 }
 
+// Irregular games of twelve players, and pairs that meet again and again: 3 has White against 7
+// `meetings` times (every fourth game a draw, the others wins), 7 has White against 3 as often
+// (the three results in turn), and 5 draws with himself half as often. Player 3 has no games but
+// these.
+CResultSet LargeCountGames(int meetings) {
+  CResultSet rs = RandomGames(5, 12, 200);
+  for (int g = 0; g < meetings; g++) {
+    rs.Append(3, 7, g % 4 == 0 ? 1 : 2);
+    rs.Append(7, 3, unsigned(g % 3));
+    if (g % 2) rs.Append(5, 5, 1);
+  }
+  return rs;
+}
+
+// An entry keeps its counts apart once one of them reaches 255. Player 3 wins 254, 255 and 450
+// games with White: just below that limit, exactly at it and well above.
+const int tMeetings[] = {339, 340, 600};
+
 // ---------------------------------------------------------------------------
 // Condensed results, against the plain lists of CPlainLists.
 
 const int tSizes[] = {1, 2, 3, 17, 100};
+
+// Compares the lists right after condensing and after each change of the prior.
+void ExpectSameCondensing(const CResultSet& rs) {
+  CPlainLists plain(rs);
+  CCondensedResults crs(rs);
+  ExpectSameLists(plain, crs);
+  // The priors add up on the same two objects: nominally 2, 2.37, 0.37, 5.87 and 5.5 after the
+  // five steps. Negative steps check that taking a prior out leaves the same float remainders in
+  // both.
+  for (float prior : {2.0f, 0.37f, -2.0f, 5.5f, -0.37f}) {
+    plain.AddPrior(prior);
+    crs.AddPrior(prior);
+    ExpectSameLists(plain, crs);
+  }
+}
 
 TEST(Reference, CondensingAndPrior) {
   for (int players : tSizes) {
     SCOPED_TRACE(players);
-    CResultSet rs =
-        RandomGames(unsigned(players) * 7 + 1, players, players * 12 + 5);
-    CPlainLists plain(rs);
-    CCondensedResults crs(rs);
-    ExpectSameLists(plain, crs);
-    // The priors add up on the same two objects: nominally 2, 2.37, 0.37, 5.87 and 5.5 after the
-    // five steps. Negative steps check that taking a prior out leaves the same float remainders in
-    // both.
-    for (float prior : {2.0f, 0.37f, -2.0f, 5.5f, -0.37f}) {
-      plain.AddPrior(prior);
-      crs.AddPrior(prior);
-      ExpectSameLists(plain, crs);
-    }
+    ExpectSameCondensing(
+        RandomGames(unsigned(players) * 7 + 1, players, players * 12 + 5));
+  }
+}
+
+// The plain model below reads the condensed results too, so only this test would notice a large
+// count that is condensed wrongly.
+TEST(Reference, CondensingLargeCounts) {
+  for (int meetings : tMeetings) {
+    SCOPED_TRACE(meetings);
+    ExpectSameCondensing(LargeCountGames(meetings));
   }
 }
 
@@ -298,6 +330,43 @@
       velo[size_t(i)] = crs.GetOpponents(i) ? newR[size_t(i)] : 0.0;
   }
 
+  // The 95% distances of the ELOstat method below and above each rating; NaN for players without
+  // games.
+  void Intervals(std::vector<double>& lower, std::vector<double>& upper) const {
+    lower.assign(size_t(N), NaN);
+    upper.assign(size_t(N), NaN);
+    // Clamps at the same bounds as the iteration, since an interval's end can fall outside 0 to 1,
+    // where the logarithm has no finite value.
+    auto E = [](double x) {
+      x = std::min(x, 0.9693465699682844);
+      x = std::max(x, 0.030653430031715508);
+      return 400 * std::log10(x / (1 - x));
+    };
+    for (int i = N - 1; i >= 0; i--) {
+      if (crs.GetOpponents(i) == 0) continue;
+      double G = 0, S = 0, V = 0;
+      for (int k = crs.GetOpponents(i) - 1; k >= 0; k--) {
+        const CCondensedResult& e = crs.GetResult(i, k);
+        G += e.w_ij + e.d_ij + e.l_ij + e.w_ji + e.d_ji + e.l_ji;
+        S += e.w_ij + e.l_ji + 0.5f * (e.d_ij + e.d_ji);
+      }
+      const double p = S / G;
+      for (int k = crs.GetOpponents(i) - 1; k >= 0; k--) {
+        const CCondensedResult& e = crs.GetResult(i, k);
+        // Squared deviations of the results 1, 0.5 and 0 from the mean score, each times its
+        // count.
+        V += (e.w_ij + e.l_ji) * (1 - p) * (1 - p) +
+             (e.d_ij + e.d_ji) * (0.5 - p) * (0.5 - p) +
+             (e.l_ij + e.w_ji) * p * p;
+      }
+      const double s = std::sqrt(std::max(V, 0.0) / (G * G));
+      // Distances from the rating, not end points. Two wins and two losses give p = 0.5, V = 1 and
+      // s = 0.25; both ends are clamped, so each distance is about 600.
+      lower[size_t(i)] = E(p) - E(p - 1.95996 * s);
+      upper[size_t(i)] = E(p + 1.95996 * s) - E(p);
+    }
+  }
+
   // Rebuilds strengths and factors from the Elo values. Call it before H: MM leaves strengths that
   // are not yet centred, and their rounding differs from that of values derived from velo, A and
   // D.
@@ -318,6 +387,22 @@
             (e.w_ji + e.d_ji) / std::pow(thetaW * gj + thetaD * gi, 2) +
             (e.d_ij + e.l_ij) / std::pow(thetaW * thetaD * gi + gj, 2) +
             (e.d_ji + e.l_ji) / std::pow(gi + thetaW * thetaD * gj, 2));
+  }
+
+  // Variances from the diagonal; minus infinity for players without games.
+  std::vector<double> Variance() {
+    // Needed before H, so that the strengths come from the final ratings.
+    Gammas();
+    std::vector<double> variance(size_t(N), -INFINITY);
+    for (int i = N - 1; i >= 0; i--) {
+      if (crs.GetOpponents(i) == 0) continue;
+      double sum = 0;
+      for (int k = crs.GetOpponents(i) - 1; k >= 0; k--) sum += H(i, k);
+      // The constant is the reciprocal of the one in PlainCovariance. Each variance takes the
+      // other ratings as fixed, so no matrix has to be inverted.
+      variance[size_t(i)] = -30177.871521858222 / -sum;
+    }
+    return variance;
   }
 };
 
@@ -508,6 +593,32 @@
   return full;
 }
 
+// Likelihood of superiority from the ratings of m and the covariance C that PlainCovariance gave.
+std::vector<double> PlainSuperiority(const CPlainModel& m,
+                                     const std::vector<double>& C) {
+  const int N = m.N;
+  std::vector<double> los(size_t(N) * N);
+  auto Cv = [&](int i, int j) { return C[size_t(i) * N + j]; };
+  for (int i = N - 1; i >= 1; i--)
+    for (int j = i - 1; j >= 0; j--) {
+      // A player without games is in no group: compared with no one.
+      if (m.crs.GetOpponents(i) == 0 || m.crs.GetOpponents(j) == 0) {
+        los[size_t(i) * N + j] = los[size_t(j) * N + i] = NAN;
+        continue;
+      }
+      // Variance of the difference between the two ratings, including their covariance.
+      const double V = Cv(j, j) + Cv(i, i) - Cv(j, i) - Cv(i, j);
+      const double x =
+          (m.velo[size_t(j)] - m.velo[size_t(i)]) / std::sqrt(2 * V);
+      // Probability that i is stronger than j. Equal ratings give 0.5 both ways; i ahead by 100
+      // with V = 10000 gives x = -0.707 and about 0.84, and the mirrored element about 0.16.
+      los[size_t(i) * N + j] = std::erfc(x) / 2;
+      los[size_t(j) * N + i] = std::erfc(-x) / 2;
+    }
+  for (int i = 0; i < N; i++) los[size_t(i) * N + i] = 0;
+  return los;
+}
+
 // The length comes from a, so b must hold at least as many values. Any NaN matches any other. The
 // assertion ends only this helper at the first mismatch; the calling test goes on.
 void ExpectSameVector(const std::vector<double>& a, const double* b,
@@ -522,6 +633,58 @@
   std::ostringstream progress;
   f(&progress);
   return progress.str();
+}
+
+// Fits both models and compares progress lines, ratings, advantage and draw Elo. Returns the
+// progress lines of bt.
+std::string ExpectSameFit(CPlainModel& plain, CBradleyTerry& bt, int fW, int fD,
+                          double epsilon) {
+  // Both models must start from the same values, since a value that is not fitted enters every
+  // probability.
+  bt.eloAdvantage = plain.A = 21.5;
+  bt.eloDraw = plain.D = 130.25;
+  std::ostringstream expected;
+  plain.MM(fW, fD, epsilon, expected);
+  const std::string out = Progress([&](std::ostream* p) {
+    bt.MinorizationMaximization(fW, fD, epsilon, p);
+  });
+  EXPECT_EQ(expected.str(), out);
+  ExpectSameVector(plain.velo, bt.velo.data(), "rating");
+  EXPECT_TRUE(SameBits(plain.A, bt.eloAdvantage));
+  EXPECT_TRUE(SameBits(plain.D, bt.eloDraw));
+  return out;
+}
+
+// Variances, full covariance and likelihood of superiority at the ratings of the last fit.
+void ExpectSameUncertainty(CPlainModel& plain, CBradleyTerry& bt) {
+  std::vector<double> variance(static_cast<size_t>(plain.N));
+  bt.GetVariance(variance.data());
+  ExpectSameVector(plain.Variance(), variance.data(), "variance");
+
+  bt.ComputeCovariance();
+  const std::vector<double> C = PlainCovariance(plain);
+  ASSERT_EQ(plain.N, bt.mCovariance.GetRows());
+  ASSERT_EQ(plain.N, bt.mCovariance.GetColumns());
+  ExpectSameVector(C, bt.mCovariance.Row(0), "covariance");
+  bt.ComputeLikelihoodOfSuperiority();
+  ExpectSameVector(PlainSuperiority(plain, C), bt.mLOS.Row(0),
+                   "likelihood of superiority");
+}
+
+// ELOstat, its count line and its intervals.
+void ExpectSameELOstat(CPlainModel& plain, CBradleyTerry& bt, double epsilon) {
+  std::ostringstream expected;
+  plain.ELOstat(epsilon, expected);
+  EXPECT_EQ(expected.str(),
+            Progress([&](std::ostream* p) { bt.ELOstat(epsilon, p); }));
+  ExpectSameVector(plain.velo, bt.velo.data(), "ELOstat rating");
+  std::vector<double> lower(static_cast<size_t>(plain.N)),
+      upper(static_cast<size_t>(plain.N));
+  std::vector<double> expectLower, expectUpper;
+  bt.ELOstatIntervals(lower.data(), upper.data());
+  plain.Intervals(expectLower, expectUpper);
+  ExpectSameVector(expectLower, lower.data(), "ELOstat lower");
+  ExpectSameVector(expectUpper, upper.data(), "ELOstat upper");
 }
 
 // One fit to compare. fW and fD tell whether the advantage and the draw Elo are fitted (1) or kept
@@ -551,154 +714,39 @@
     crs.AddPrior(t.prior);
     CBradleyTerry bt(crs);
     CPlainModel plain(crs);
-    // Both models must start from the same values, since a value that is not fitted enters every
-    // probability.
-    bt.eloAdvantage = plain.A = 21.5;
-    bt.eloDraw = plain.D = 130.25;
-
-    std::ostringstream expected;
-    plain.MM(t.fW, t.fD, t.epsilon, expected);
-    const std::string out = Progress([&](std::ostream* p) {
-      bt.MinorizationMaximization(t.fW, t.fD, t.epsilon, p);
-    });
-    EXPECT_EQ(expected.str(), out);
+    const std::string out = ExpectSameFit(plain, bt, t.fW, t.fD, t.epsilon);
     if (t.epsilon == 0) {
       EXPECT_NE(std::string::npos, out.find("Iteration 10000: "));
       EXPECT_EQ(std::string::npos, out.find("Iteration 10100: "));
     }
-    ExpectSameVector(plain.velo, bt.velo.data(), "rating");
-    EXPECT_TRUE(SameBits(plain.A, bt.eloAdvantage));
-    EXPECT_TRUE(SameBits(plain.D, bt.eloDraw));
-
-    // Variances from the diagonal.
-    std::vector<double> variance(static_cast<size_t>(t.players)),
-        expectVar(static_cast<size_t>(t.players));
-    bt.GetVariance(variance.data());
-    // Needed before H, so that the strengths come from the final ratings.
-    plain.Gammas();
-    for (int i = t.players - 1; i >= 0; i--) {
-      if (crs.GetOpponents(i) == 0) {
-        expectVar[size_t(i)] = -INFINITY;
-        continue;
-      }
-      double sum = 0;
-      for (int k = crs.GetOpponents(i) - 1; k >= 0; k--) sum += plain.H(i, k);
-      // The constant is the reciprocal of the one in PlainCovariance. Each variance takes the
-      // other ratings as fixed, so no matrix has to be inverted.
-      expectVar[size_t(i)] = -30177.871521858222 / -sum;
-    }
-    ExpectSameVector(expectVar, variance.data(), "variance");
-
-    // Full covariance and likelihood of superiority.
-    bt.ComputeCovariance();
-    const std::vector<double> C = PlainCovariance(plain);
-    ASSERT_EQ(t.players, bt.mCovariance.GetRows());
-    ASSERT_EQ(t.players, bt.mCovariance.GetColumns());
-    ExpectSameVector(C, bt.mCovariance.Row(0), "covariance");
-    bt.ComputeLikelihoodOfSuperiority();
-    const int N = t.players;
-    std::vector<double> los(size_t(N) * N);
-    auto Cv = [&](int i, int j) { return C[size_t(i) * N + j]; };
-    for (int i = N - 1; i >= 1; i--)
-      for (int j = i - 1; j >= 0; j--) {
-        // A player without games is in no group: compared with no one.
-        if (crs.GetOpponents(i) == 0 || crs.GetOpponents(j) == 0) {
-          los[size_t(i) * N + j] = los[size_t(j) * N + i] = NAN;
-          continue;
-        }
-        // Variance of the difference between the two ratings, including their covariance.
-        const double V = Cv(j, j) + Cv(i, i) - Cv(j, i) - Cv(i, j);
-        const double x =
-            (bt.velo[size_t(j)] - bt.velo[size_t(i)]) / std::sqrt(2 * V);
-        // Probability that i is stronger than j. Equal ratings give 0.5 both ways; i ahead by 100
-        // with V = 10000 gives x = -0.707 and about 0.84, and the mirrored element about 0.16.
-        los[size_t(i) * N + j] = std::erfc(x) / 2;
-        los[size_t(j) * N + i] = std::erfc(-x) / 2;
-      }
-    for (int i = 0; i < N; i++) los[size_t(i) * N + i] = 0;
-    ExpectSameVector(los, bt.mLOS.Row(0), "likelihood of superiority");
-
-    // ELOstat, its count line and its intervals, on the counts without prior.
+    ExpectSameUncertainty(plain, bt);
+    // ELOstat works on the counts without prior.
     crs.AddPrior(-t.prior);
-    // Clears the progress lines of the first fit, so that only ELOstat's own output is compared.
-    expected.str("");
-    plain.ELOstat(t.epsilon, expected);
-    EXPECT_EQ(expected.str(),
-              Progress([&](std::ostream* p) { bt.ELOstat(t.epsilon, p); }));
-    ExpectSameVector(plain.velo, bt.velo.data(), "ELOstat rating");
-    std::vector<double> lower(static_cast<size_t>(N)),
-        upper(static_cast<size_t>(N));
-    std::vector<double> expectLower(static_cast<size_t>(N)),
-        expectUpper(static_cast<size_t>(N));
-    bt.ELOstatIntervals(lower.data(), upper.data());
-    // Clamps at the same bounds as the iteration, since an interval's end can fall outside 0 to 1,
-    // where the logarithm has no finite value.
-    auto E = [](double x) {
-      x = std::min(x, 0.9693465699682844);
-      x = std::max(x, 0.030653430031715508);
-      return 400 * std::log10(x / (1 - x));
-    };
-    for (int i = N - 1; i >= 0; i--) {
-      if (crs.GetOpponents(i) == 0) {
-        expectLower[size_t(i)] = expectUpper[size_t(i)] = NaN;
-        continue;
-      }
-      double G = 0, S = 0, V = 0;
-      for (int k = crs.GetOpponents(i) - 1; k >= 0; k--) {
-        const CCondensedResult& e = crs.GetResult(i, k);
-        G += e.w_ij + e.d_ij + e.l_ij + e.w_ji + e.d_ji + e.l_ji;
-        S += e.w_ij + e.l_ji + 0.5f * (e.d_ij + e.d_ji);
-      }
-      const double p = S / G;
-      for (int k = crs.GetOpponents(i) - 1; k >= 0; k--) {
-        const CCondensedResult& e = crs.GetResult(i, k);
-        // Squared deviations of the results 1, 0.5 and 0 from the mean score, each times its
-        // count.
-        V += (e.w_ij + e.l_ji) * (1 - p) * (1 - p) +
-             (e.d_ij + e.d_ji) * (0.5 - p) * (0.5 - p) +
-             (e.l_ij + e.w_ji) * p * p;
-      }
-      const double s = std::sqrt(std::max(V, 0.0) / (G * G));
-      // Distances from the rating, not end points. Two wins and two losses give p = 0.5, V = 1 and
-      // s = 0.25; both ends are clamped, so each distance is about 600.
-      expectLower[size_t(i)] = E(p) - E(p - 1.95996 * s);
-      expectUpper[size_t(i)] = E(p + 1.95996 * s) - E(p);
-    }
-    ExpectSameVector(expectLower, lower.data(), "ELOstat lower");
-    ExpectSameVector(expectUpper, upper.data(), "ELOstat upper");
+    ExpectSameELOstat(plain, bt, t.epsilon);
+  }
+}
+
+// Pairs that met hundreds of times keep their counts apart from the
+// entries; the fit, the uncertainty measures and ELOstat read them the same.
+TEST(Reference, FitWithLargeCounts) {
+  for (int meetings : tMeetings) {
+    SCOPED_TRACE(meetings);
+    CResultSet rs = LargeCountGames(meetings);
+    CCondensedResults crs(rs);
+    crs.AddPrior(2);
+    CBradleyTerry bt(crs);
+    CPlainModel plain(crs);
+    ExpectSameFit(plain, bt, 1, 1, 1e-5);
+    ExpectSameUncertainty(plain, bt);
+    crs.AddPrior(-2);
+    ExpectSameELOstat(plain, bt, 1e-5);
   }
 }
 
 // Matrices of integers (many ties among the scaled candidates), random reals
-// and rows of zeros (infinite scales), decomposed and solved on all columns
-// of the identity and on random right-hand sides, in blocks of every width.
-// Pairs that met hundreds of times keep their counts apart from the
-// entries; the fit reads them the same.
-TEST(Reference, FitWithLargeCounts) {
-  CResultSet rs = RandomGames(5, 12, 200);
-  // Adds 600 games with 3 as White (150 draws, 450 wins), 600 with 7 as White split evenly among
-  // the three results, and 300 draws of player 5 with himself.
-  for (int g = 0; g < 600; g++) {
-    rs.Append(3, 7, g % 4 == 0 ? 1 : 2);
-    rs.Append(7, 3, unsigned(g % 3));
-    if (g % 2) rs.Append(5, 5, 1);
-  }
-  CCondensedResults crs(rs);
-  crs.AddPrior(2);
-  CBradleyTerry bt(crs);
-  CPlainModel plain(crs);
-  bt.eloAdvantage = plain.A = 21.5;
-  bt.eloDraw = plain.D = 130.25;
-  std::ostringstream expected;
-  plain.MM(1, 1, 1e-5, expected);
-  const std::string out = Progress(
-      [&](std::ostream* p) { bt.MinorizationMaximization(1, 1, 1e-5, p); });
-  EXPECT_EQ(expected.str(), out);
-  ExpectSameVector(plain.velo, bt.velo.data(), "rating");
-  EXPECT_TRUE(SameBits(plain.A, bt.eloAdvantage));
-  EXPECT_TRUE(SameBits(plain.D, bt.eloDraw));
-}
-
+// and rows of zeros (infinite scales), decomposed and solved on random
+// right-hand sides with ones on the diagonal, in blocks of several widths;
+// then products of random matrices.
 TEST(Reference, DecomposeSolveAndProduct) {
   std::mt19937 gen(5);
   std::uniform_int_distribution<int> small(-3, 3);
